The replay tests for a backed-up viewer only ever deal with one finished run and the default retry interval. Nothing checks what happens when one viewer waits for two runs at once, when the host is given another `replayRetry`, or when one waiting session is forgotten while another still waits. Please cover these cases: waiting runs reach the viewer in the order first asked, each from its own lowest `after`; a waiting replay goes at the configured interval and no sooner; and forgetting one session leaves the other's replay intact. Otherwise mistakes there would go unnoticed.

`ReplayHost` builds its own options in its constructor, puts the manual scheduler in them, applies a single shell command and runs it once. The identifier of that run lands in the member `run`. A test can therefore ask for one finished run only, and it cannot choose any option of the host. Both limits come from the constructor rather than from `AgentHost`, so that is where I start.

The host promises more than this setup can reach. `AgentHost` keeps waiting replays by session, with the runs in the order first asked and each from the lowest `after`. With a single run there is no order to observe, and a host that sent waiting runs in any other order would look the same. The header comment of the test lists merging, waiting and forgetting, but it says nothing about several runs or about the interval between looks.

For the second run I move the run, wait and settle steps out of the constructor into a helper that returns the run's identifier. The constructor then calls it for the member `run`, and a test calls it again when it needs another run. The command is the same, so the second run also has one chunk per stream, with indices 0 and 1. I prefer this to a second command in the settings, because the expected indices stay identical for both runs.

For the interval I let the constructor take `AgentHost::Options`, with `HostUnderTest::defaultOptions()` as the default argument. `HostUnderTest` takes its options in the same way, so the pattern is familiar, and a plain `ReplayHost r;` still compiles. A parameter for the retry duration alone would be narrower, but its default would have to repeat the 100 ms that `Options` already states. The constructor still sets the scheduler itself, so a test cannot lose the manual clock by accident.

The query `indices` collects the index of every output chunk sent to a session, whatever its run. If one session gets chunk 1 of one run and then chunks 0 and 1 of another, it returns 1, 0, 1, and that does not say which run each index belongs to. With an optional run as second argument, the same messages give 1 for the first run and 0, 1 for the other. Calls that pass only the session get what they get today. I also want a small query for the runs named by messages of one kind, in the order sent, so that starts and finishes can be compared with the expected order.

The order test asks for the newer run first with `after` 1, then for the older run without `after`, then for the newer run again with `after` 0. The third attach matters in two ways. It has to lower the starting point of the newer run, so that chunk 1 is sent where `after` 1 alone would leave no chunk to send. It also must not move that run behind the older one. The expected result is the newer run, then the older run, with indices 1 and 0, 1 respectively. Asking for the newer run first also means that a host replaying by age would fail.

The interval test sets `replayRetry` to 5 s. The viewer is still backed up at the first look, which falls at 5 s, and only then becomes ready. After another 4999 ms it must still have received no message, and one more millisecond must bring chunks 0 and 1. This pins the option on both sides: a fixed interval of 100 ms would send too early, and a host that stopped looking after one failed attempt would never send. Time is manual, so the exact boundary does not depend on how busy the machine is.

The present case for forgetting has one backed-up viewer, `gone`, and checks that it receives nothing. A host that cleared all waiting replays on `forget` would pass that check too. I add a second viewer with the same `backedUp` flag that attaches before `gone` is forgotten, and I expect it to receive chunks 0 and 1 and one finish. The existing check on `gone` stays as it is.

In the order test I advance the clock by a full second after the viewer becomes ready, rather than by one interval. What the test has to fix is the order and the content, and probably both runs go at the same look, but I see no reason to make the test depend on that. The boundary of a single interval belongs to the interval test, where only one run waits.

The header comment has to follow, since it states what the file covers. It should mention that several runs go in the order first asked and that waiting replays are looked at every `replayRetry`. No production code needs to change, because the new checks rest on behaviour that `AgentHost` already documents for its options and its waiting replays.

@@ -1,6 +1,7 @@
 // Re-attachment to a viewer that is backed up: the replay waits, attaches to
-// the same run merge (from the lowest `after`), it goes once the viewer can
-// take it, and nothing goes to a session the host was told to forget.
+// the same run merge (from the lowest `after`), several runs go in the order
+// first asked, the host looks again every `replayRetry` and sends once the
+// viewer can take it, and nothing goes to a session it was told to forget.
 
 #include <atomic>
 #include <memory>
@@ -20,15 +21,19 @@
     PeerInfo phone = device("Phone");
     Uuid run;
 
-    ReplayHost() {
-        auto options = HostUnderTest::defaultOptions();
+    explicit ReplayHost(AgentHost::Options options = HostUnderTest::defaultOptions()) {
         options.scheduler = scheduler;
         t = std::make_unique<HostUnderTest>(options);
         // Two chunks (one per stream), then the end.
         t->host->apply(enabled({shellCommand("c", "echo one; echo two >&2")}));
-        run = t->run(viewer(t->inbox, phone), "c");
-        EXPECT_TRUE(t->inbox.waitFinish(run).has_value());
+        run = finishedRun();
+    }
+    // Runs the command once more, to its end.
+    Uuid finishedRun() {
+        auto id = t->run(viewer(t->inbox, phone), "c");
+        EXPECT_TRUE(t->inbox.waitFinish(id).has_value());
         t->settle();
+        return id;
     }
     // A viewer of the run's device that takes replays only while `backedUp` is false.
     AgentHost::Viewer slowViewer(const std::shared_ptr<std::atomic<bool>>& backedUp) {
@@ -36,9 +41,18 @@
         v.canTakeReplay = [backedUp] { return !*backedUp; };
         return v;
     }
-    std::vector<int64_t> indices(const Uuid& session) {
+    // The chunks a viewer got, of one run or of all.
+    std::vector<int64_t> indices(const Uuid& session, std::optional<Uuid> ofRun = std::nullopt) {
         std::vector<int64_t> result;
-        for (const auto& chunk : t->inbox.all<AgentOutput>(session)) result.push_back(chunk.index);
+        for (const auto& chunk : t->inbox.all<AgentOutput>(session))
+            if (!ofRun || chunk.run == *ofRun) result.push_back(chunk.index);
+        return result;
+    }
+    // The runs named by the messages of one kind a viewer got, in the order sent.
+    template <class T>
+    std::vector<Uuid> runsOf(const Uuid& session) {
+        std::vector<Uuid> result;
+        for (const auto& message : t->inbox.all<T>(session)) result.push_back(message.run);
         return result;
     }
     size_t countFor(const Uuid& session) {
@@ -79,6 +93,46 @@
     EXPECT_EQ(r.t->inbox.all<AgentStarted>(fromOne.session).size(), 1u) << "a replay is sent once";
 }
 
+TEST(AgentHostReplay, RunsWaitingForOneViewerGoInTheOrderFirstAskedEachFromItsOwnAfter) {
+    ReplayHost r;
+    auto newer = r.finishedRun();
+    auto backedUp = std::make_shared<std::atomic<bool>>(true);
+    auto slow = r.slowViewer(backedUp);
+    // Asking for the newer run again lowers its `after` but keeps its place.
+    r.t->host->attach(AgentAttach{newer, 1}, slow);
+    r.t->host->attach(AgentAttach{r.run, std::nullopt}, slow);
+    r.t->host->attach(AgentAttach{newer, 0}, slow);
+    r.t->settle();
+    EXPECT_EQ(r.countFor(slow.session), 0u);
+
+    *backedUp = false;
+    r.scheduler->advance(1s);
+    r.t->settle();
+    const std::vector<Uuid> firstAsked{newer, r.run};
+    EXPECT_EQ(r.runsOf<AgentStarted>(slow.session), firstAsked);
+    EXPECT_EQ(r.runsOf<AgentFinish>(slow.session), firstAsked);
+    EXPECT_EQ(r.indices(slow.session, newer), std::vector<int64_t>{1});
+    EXPECT_EQ(r.indices(slow.session, r.run), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(AgentHostReplay, LooksAgainAtTheIntervalOfTheOptions) {
+    auto options = HostUnderTest::defaultOptions();
+    options.replayRetry = 5s;
+    ReplayHost r(options);
+    auto backedUp = std::make_shared<std::atomic<bool>>(true);
+    auto slow = r.slowViewer(backedUp);
+    r.t->host->attach(AgentAttach{r.run, std::nullopt}, slow);
+    r.t->settle();
+    r.scheduler->advance(5s);  // the first look: still backed up
+    *backedUp = false;
+    r.scheduler->advance(4999ms);
+    r.t->settle();
+    EXPECT_EQ(r.countFor(slow.session), 0u) << "the next look is not due yet";
+    r.scheduler->advance(1ms);
+    r.t->settle();
+    EXPECT_EQ(r.indices(slow.session), (std::vector<int64_t>{0, 1}));
+}
+
 TEST(AgentHostReplay, AViewerThatKeepsUpIsAnsweredAtOnceAndAForgottenOneNever) {
     ReplayHost r;
     auto keepsUp = std::make_shared<std::atomic<bool>>(false);
@@ -89,13 +143,17 @@
 
     auto backedUp = std::make_shared<std::atomic<bool>>(true);
     auto gone = r.slowViewer(backedUp);
+    auto stays = r.slowViewer(backedUp);
     r.t->host->attach(AgentAttach{r.run, std::nullopt}, gone);
+    r.t->host->attach(AgentAttach{r.run, std::nullopt}, stays);
     r.t->host->forget(gone.session);
     r.t->settle();
     *backedUp = false;
     r.scheduler->advance(1s);
     r.t->settle();
     EXPECT_EQ(r.countFor(gone.session), 0u) << "work for a session that ended is dropped";
+    EXPECT_EQ(r.indices(stays.session), (std::vector<int64_t>{0, 1})) << "another session's replay still goes";
+    EXPECT_EQ(r.t->inbox.all<AgentFinish>(stays.session).size(), 1u);
 
     // A stranger is answered at once, as before: there is nothing to replay.
     auto stranger = viewer(r.t->inbox, device("Tablet"));
